The colour scheme tests make the same decisions more than once. The desktop rows carry a source tag and a text value, and the test body has to turn both back into a call. The dark and light palette checks are two copies of the same comparisons. The settings test lists the valid names again to decide which rows get the spelling check. Simplify this so that a row states what it checks and each rule stands once. Keep all present rows and checks, and have rows with unknown names check the spelling of the resulting scheme too.

The trouble in these tests is that information a row already has is encoded, and then decoded again in the body. In desktopSaysWhatItAsksFor each row says "portal", "gnome" or "gtk" in a source column, and the body compares that string to choose a parser. The row's author knows exactly which function is meant, so the tag and the if chain are only a detour.

That detour also has a soft spot. The chain tests for "portal" and "gnome", and its final else sends anything remaining to desktopSchemeFromGtkTheme. If somebody adds a row tagged "gnom", it goes to the GTK parser without complaint. If such a row expects NoPreference, it could well pass while testing the wrong function.

The value column causes a second conversion. desktopSchemeFromPortal takes a uint, but the column is a QString so that three sources can share it, and the body therefore calls toUInt. That conversion gives 0 for text which is not a number, and 0 is itself a meaningful portal answer, so a typing slip in a portal row would look like "no preference". Passing the number straight to the function removes that possibility.

I let each row hold the parser's answer next to the expected scheme. Take the row "portal: dark". Today it stores "portal", "1" and Dark; the body matches the tag, turns "1" into 1, calls desktopSchemeFromPortal(1) and compares the result with Dark. Afterwards the row itself says desktopSchemeFromPortal(1) and Dark, and the body compares the two columns. The function, argument and expectation are the same, and a misspelt source becomes a compile error.

I considered splitting the test into three slots, one per source, each with a properly typed value column. That would also remove the dispatch, but it would bring three data functions and three nearly identical bodies, which is the repetition I want to get rid of. It would also change the name by which the test is selected on the command line. A column of function pointers is no better, because the portal function has a different parameter type from the other two.

Calling the parsers while the table is built has a cost. If one of them crashed, the crash would happen in the data function rather than under a named row. A wrong answer is still reported against its row, and the row names already begin with the source and describe the case. The three functions map a value to an enum, so probably nothing in them depends on when they run. I accept that cost for a table that can be read without its body.

The string inputs have to keep their exact content. The GNOME values include the single quotes and the trailing newline that gsettings prints, and the comment above them says so, which makes them the point of those rows. I write them with QStringLiteral, which the file already uses for the style name, so the parser receives the same QString content as it does through the column.

darkOn and lightOn are the next repetition. Both read the same four colours from the widget's palette and use the same limits of 100 and 180; they differ only in which side must be the dark one. Anyone who adjusts a limit has to do it in four comparisons across two functions, and one missed comparison would make the two checks disagree quietly.

The tempting shortcut is to define light as not dark, and the existing comment rightly warns against it. A palette with a dark Window and a light Base must fail both checks. So I keep one function that takes the wanted kind and, for each pair of background and text, picks which role has to be the darker one. It then demands below 100 for that role and above 180 for the other. Window goes with WindowText and Base goes with Text, as before.

Some values show that this is equivalent. With Window at 50 and WindowText at 220, darkOn accepts that pair today, and paletteFits with dark set to true sees 50 as the darker and 220 as the lighter, so it accepts it as well. With dark set to false the roles swap: 220 is then measured against the limit of 100 and the pair fails, just as lightOn fails it. A window at 140 fails both ways, under the present lines and under the new ones. For the mixed palette, a Base at 240 fails the dark question and a WindowText at 220 fails the light one.

In choiceGivesItsPalette the ternary between the two helpers disappears, since the row's dark flag can be passed on directly. The static_casts in the loop exist only because a braced list of mixed pointer types gives the range-for no common element type. An array declared as const QWidget pointers does the conversions by itself, and the loop still visits before, edit and after in that order. The QVERIFY2 message remains the class name of the widget that failed.

settingsNames has the third repetition. The rows already present "System", "Light" and "Dark" as the known names, and the body then spells those three out again to decide whether colorSchemeName is checked. A new scheme would need a row and a change to that condition, and forgetting the condition would silently skip the check. I give the rows a column with the name that should come back, and the comparison then runs without a condition.

This sharpens the test slightly. Today the row for "dark" checks only that colorSchemeNamed gives System. With the new column it also expects colorSchemeName to return "System" for that scheme, and the same goes for the empty name and for "2". This asks nothing new of the program, because the System row already requires that spelling, and the header describes the settings value of a choice as one of "System", "Light" and "Dark". The three known names still make their round trip as before.

What has to stay pinned down is the full set of cases: four portal values, four GNOME outputs, four GTK names, and six settings names, each with its present expectation. The ColorScheme and DesktopScheme columns are still in use, so both metatype declarations remain necessary. The comment at the top names darkOn and lightOn, so it has to name the single helper instead. No production code is involved, because everything called here is already declared in colorscheme.h.

@@ -10,29 +10,26 @@
 
 // Checks how the desktop's answers become a DesktopScheme, how that and the user's choice together
 // set the application's palette, and how a choice is spelled as a name. The palette belongs to the
-// whole process, so cleanup puts it back and no row inherits colours from the one before. darkOn
-// and lightOn judge each widget by the palette it ends up with. The metatype declarations let both
+// whole process, so cleanup puts it back and no row inherits colours from the one before.
+// paletteFits judges each widget by the palette it ends up with. The metatype declarations let both
 // enums travel as QTest columns.
 Q_DECLARE_METATYPE(ColorScheme)
 Q_DECLARE_METATYPE(DesktopScheme)
 
 namespace {
-// Lightness runs from 0 to 255. Both backgrounds must lie below 100 and both text colours above
-// 180, so a window at 50 with text at 220 passes, while one at 140 is neither dark nor light.
-bool darkOn(const QWidget &w)
+// Lightness runs from 0 to 255. For dark, both backgrounds must lie below 100 and both text colours
+// above 180, so a window at 50 with text at 220 passes, while one at 140 is neither dark nor light.
+// Light is the mirror of dark, not its negation: a half-changed palette, say a dark Window with a
+// light Base, fails both.
+bool paletteFits(const QWidget &w, bool dark)
 {
     const QPalette &p = w.palette();
-    return p.color(QPalette::Window).lightness() < 100 && p.color(QPalette::WindowText).lightness() > 180
-        && p.color(QPalette::Base).lightness() < 100 && p.color(QPalette::Text).lightness() > 180;
-}
-
-// The mirror of darkOn, not its negation: a half-changed palette, say a dark Window with a light
-// Base, fails both.
-bool lightOn(const QWidget &w)
-{
-    const QPalette &p = w.palette();
-    return p.color(QPalette::Window).lightness() > 180 && p.color(QPalette::WindowText).lightness() < 100
-        && p.color(QPalette::Base).lightness() > 180 && p.color(QPalette::Text).lightness() < 100;
+    const auto pairFits = [&p, dark](QPalette::ColorRole background, QPalette::ColorRole text) {
+        const int darker = p.color(dark ? background : text).lightness();
+        const int lighter = p.color(dark ? text : background).lightness();
+        return darker < 100 && lighter > 180;
+    };
+    return pairFits(QPalette::Window, QPalette::WindowText) && pairFits(QPalette::Base, QPalette::Text);
 }
 } // namespace
 
@@ -45,56 +42,41 @@
 
     void desktopSaysWhatItAsksFor_data()
     {
-        QTest::addColumn<QString>("source");
-        QTest::addColumn<QString>("value");
+        // Each row asks its own source's function, so the three input types need no common column.
+        QTest::addColumn<DesktopScheme>("answer");
         QTest::addColumn<DesktopScheme>("expected");
-        QTest::newRow("portal: no preference") << "portal"
-                                               << "0" << DesktopScheme::NoPreference;
-        QTest::newRow("portal: dark") << "portal"
-                                      << "1" << DesktopScheme::Dark;
-        QTest::newRow("portal: light") << "portal"
-                                       << "2" << DesktopScheme::Light;
+        QTest::newRow("portal: no preference") << desktopSchemeFromPortal(0) << DesktopScheme::NoPreference;
+        QTest::newRow("portal: dark") << desktopSchemeFromPortal(1) << DesktopScheme::Dark;
+        QTest::newRow("portal: light") << desktopSchemeFromPortal(2) << DesktopScheme::Light;
         // An unknown 7 is treated like 0: it asks for neither scheme.
-        QTest::newRow("portal: a value of later days") << "portal"
-                                                       << "7" << DesktopScheme::NoPreference;
+        QTest::newRow("portal: a value of later days") << desktopSchemeFromPortal(7) << DesktopScheme::NoPreference;
         // The quotes and the line end are part of the input, as the gsettings command prints them,
         // so the parser has to cope with both.
-        QTest::newRow("gnome: dark") << "gnome"
-                                     << "'prefer-dark'\n"
+        QTest::newRow("gnome: dark") << desktopSchemeFromGnome(QStringLiteral("'prefer-dark'\n"))
                                      << DesktopScheme::Dark;
-        QTest::newRow("gnome: light") << "gnome"
-                                      << "'prefer-light'\n"
+        QTest::newRow("gnome: light") << desktopSchemeFromGnome(QStringLiteral("'prefer-light'\n"))
                                       << DesktopScheme::Light;
-        QTest::newRow("gnome: default") << "gnome"
-                                        << "'default'\n"
+        QTest::newRow("gnome: default") << desktopSchemeFromGnome(QStringLiteral("'default'\n"))
                                         << DesktopScheme::NoPreference;
-        QTest::newRow("gnome: no such key") << "gnome"
-                                            << "" << DesktopScheme::NoPreference;
-        QTest::newRow("gtk: variant") << "gtk"
-                                      << "Adwaita:dark" << DesktopScheme::Dark;
-        QTest::newRow("gtk: dark theme") << "gtk"
-                                         << "Adwaita-dark" << DesktopScheme::Dark;
+        QTest::newRow("gnome: no such key") << desktopSchemeFromGnome(QStringLiteral(""))
+                                            << DesktopScheme::NoPreference;
+        QTest::newRow("gtk: variant") << desktopSchemeFromGtkTheme(QStringLiteral("Adwaita:dark"))
+                                      << DesktopScheme::Dark;
+        QTest::newRow("gtk: dark theme") << desktopSchemeFromGtkTheme(QStringLiteral("Adwaita-dark"))
+                                         << DesktopScheme::Dark;
         // A plain theme name does not ask for light, so the answer is NoPreference and not Light.
-        QTest::newRow("gtk: light theme") << "gtk"
-                                          << "Adwaita" << DesktopScheme::NoPreference;
+        QTest::newRow("gtk: light theme") << desktopSchemeFromGtkTheme(QStringLiteral("Adwaita"))
+                                          << DesktopScheme::NoPreference;
         // Dark counts as an ending after a colon or a hyphen, as in Adwaita:dark and Adwaita-dark,
         // not as the start of a name.
-        QTest::newRow("gtk: a name with dark inside") << "gtk"
-                                                      << "Darkroom" << DesktopScheme::NoPreference;
+        QTest::newRow("gtk: a name with dark inside") << desktopSchemeFromGtkTheme(QStringLiteral("Darkroom"))
+                                                      << DesktopScheme::NoPreference;
     }
     void desktopSaysWhatItAsksFor()
     {
-        QFETCH(QString, source);
-        QFETCH(QString, value);
+        QFETCH(DesktopScheme, answer);
         QFETCH(DesktopScheme, expected);
-        // The portal's answer is a number, held as text so that all three sources fit one column;
-        // "1" becomes 1 here.
-        if (source == QLatin1String("portal"))
-            QCOMPARE(desktopSchemeFromPortal(value.toUInt()), expected);
-        else if (source == QLatin1String("gnome"))
-            QCOMPARE(desktopSchemeFromGnome(value), expected);
-        else
-            QCOMPARE(desktopSchemeFromGtkTheme(value), expected);
+        QCOMPARE(answer, expected);
     }
 
     void choiceGivesItsPalette_data()
@@ -124,9 +106,9 @@
         applyColorScheme(choice, desktop);
         QApplication::processEvents(); // the change reaches existing windows as an event
         QLabel after;
-        for (const QWidget *w : {static_cast<const QWidget *>(&before), static_cast<const QWidget *>(edit),
-                                 static_cast<const QWidget *>(&after)})
-            QVERIFY2(dark ? darkOn(*w) : lightOn(*w), qPrintable(w->metaObject()->className()));
+        const QWidget *const widgets[] = {&before, edit, &after};
+        for (const QWidget *w : widgets)
+            QVERIFY2(paletteFits(*w, dark), qPrintable(w->metaObject()->className()));
         QCOMPARE(currentColorScheme(), choice);
         // Rows that end up dark must also bring the Fusion style; the light ones leave the style
         // open.
@@ -152,23 +134,24 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<ColorScheme>("scheme");
-        QTest::newRow("System") << "System" << ColorScheme::System;
-        QTest::newRow("Light") << "Light" << ColorScheme::Light;
-        QTest::newRow("Dark") << "Dark" << ColorScheme::Dark;
+        QTest::addColumn<QString>("spelled");
+        QTest::newRow("System") << "System" << ColorScheme::System << "System";
+        QTest::newRow("Light") << "Light" << ColorScheme::Light << "Light";
+        QTest::newRow("Dark") << "Dark" << ColorScheme::Dark << "Dark";
         // Names match by exact case, and an unknown one falls back to System.
-        QTest::newRow("lower case is no name of ours") << "dark" << ColorScheme::System;
-        QTest::newRow("empty") << "" << ColorScheme::System;
-        QTest::newRow("a number") << "2" << ColorScheme::System;
+        QTest::newRow("lower case is no name of ours") << "dark" << ColorScheme::System << "System";
+        QTest::newRow("empty") << "" << ColorScheme::System << "System";
+        QTest::newRow("a number") << "2" << ColorScheme::System << "System";
     }
     void settingsNames()
     {
         QFETCH(QString, name);
         QFETCH(ColorScheme, scheme);
+        QFETCH(QString, spelled);
         QCOMPARE(colorSchemeNamed(name), scheme);
-        // Other names cannot make the round trip: "dark" gives System, which is spelled "System"
+        // Unknown names cannot make the round trip: "dark" gives System, which is spelled "System"
         // again.
-        if (name == QLatin1String("System") || name == QLatin1String("Light") || name == QLatin1String("Dark"))
-            QCOMPARE(colorSchemeName(scheme), name);
+        QCOMPARE(colorSchemeName(scheme), spelled);
     }
 };
 
